The volume refusal test checks less than it promises. It reads the engine log once after both scans of a row, so a scan that logs its refusal twice can hide one that logs nothing. It also ignores progress reports and deep-scan files, although a refused volume should produce only the no-access failure. Please have the test hold each scan to its own single log line and to that one failure. Please also cover one NTFS scanner that is refused on two different devices in turn, because a log line naming the wrong device would mislead whoever reads it.

The weakness lies in when the log is read. The inner loop runs `scan` and `formattedScan` on one scanner object, and only after both have finished does the test read the file and compare it with the expected line written twice. The message attached to that comparison says "one line per scan", but the comparison only proves that there are two lines per row.

Suppose `scan` wrote the exfat image's refusal, "CNTFSVolume: <device> refused: no NTFS name", twice, and `formattedScan` wrote nothing. The file would then hold the same two lines as in the correct case, and the present check would pass. If the log is compared after each scan, the first comparison expects one line and finds two, and the second expects one line and finds an empty text. Both fail, and the message tells which entry point was at fault.

The second weakness is in `Failures`. `ScanDeepFileData` and `ScanProgress` have empty bodies, so a scanner that reported progress on a volume it could not open would go unnoticed. The delegate's contract says that a run which could not open its source sends only `ScanFailure`. The row's check covers completions and deleted files, but not the other two callbacks. I count deep-scan files together with deleted ones in `files`, since a refusal may produce neither, and give progress its own counter. All three counters then go into the sum that must be 0.

For the log I want a small helper, `TakeLog`, that returns the whole text and then empties the file. The alternative is to leave the file growing and compare it with one line after the first scan and two after the second. That would also work, but the expected value would depend on the loop's position, and a failure in the first scan would show up again in the second. Emptying the file after each read keeps the two checks independent. Truncating the log while the engine uses it is nothing new here, because every row already does so before its scans, and the lines written afterwards are still read back correctly.

The expected line has to exist before the inner loop now, so its formatting moves up, ahead of the first scan. The formatting itself stays the same: both `%s` arguments are the device, and formats with a single `%s` leave the second argument unused. The truncation at the start of each row also stays, because it clears anything an earlier run may have left in the file before the first row. No check becomes weaker: two separate comparisons with one line each imply the old comparison with two lines, and the single-failure check is unchanged.

The table still leaves one situation out. Each row makes a new scanner and gives it the same device twice, so a scanner that held on to the device or the reason of its first refusal would log the right text every time. I therefore add a case in which one NTFS scanner gets the exfat image, then a missing path, and then both again through `formattedScan`. A scanner with such a stale name would write the exfat image's line four times, whereas the expected text alternates between "no NTFS name" for the image and "cannot open" for the missing path.

In that new case I read the log once, after all four scans. This does not bring back the original weakness, because neighbouring lines differ in both device and reason. If one scan logged twice and the next not at all, the sequence would no longer match. Reading once also pins down the order of the lines. The delegate is shared by the four scans, so it must hold exactly four no-access failures, while its completions, files and progress calls must still add up to 0.

I build the two expected lines by concatenation there instead of going through `snprintf`, since the case has only two fixed texts and needs no table. It uses its own scratch folder, so its log file stays apart from the table's, and it calls `TakeLog` once before the first scan to start from an empty file. As in the table test, it ends at once if the log cannot be set, because the later log comparison would be meaningless.

I deliberately leave out a scan that succeeds after a refusal. What such a scan reports depends on the contents of the fixture image and probably belongs in the scanners' own tests. The comments on the recorder and on the table test need small corrections, so that they describe the wider counting and the comparison after every scan.

@@ -15,19 +15,27 @@
 namespace {
 
 // Records what a scan reports: failures with their text (an absent message becomes an empty one),
-// deleted files and completions as counts.
+// files of either kind, progress calls and completions as counts.
 struct Failures : NSScanDelegate {
   void ScanDeleteFileData(NSDeletedFileModelPtr) override { ++files; }
-  void ScanDeepFileData(NSDeepScanFileModelPtr) override {}
-  void ScanProgress(uint64_t, uint64_t, const std::optional<std::string>&) override {}
+  void ScanDeepFileData(NSDeepScanFileModelPtr) override { ++files; }
+  void ScanProgress(uint64_t, uint64_t, const std::optional<std::string>&) override { ++progress; }
   void ScanComplete() override { ++completes; }
   void ScanFailure(const std::optional<std::string>& message) override { failures.push_back(message.value_or("")); }
-  int files = 0, completes = 0;
+  int files = 0, progress = 0, completes = 0;
   std::vector<std::string> failures;
 };
 
+// The whole text of the log, which is then emptied: the next call gives only later lines.
+std::string TakeLog(const std::string& log) {
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::ofstream(log, std::ios::trunc).close();
+  return text;
+}
+
 // Each row pairs an image with a scanner that must refuse it, then compares both the delegate's
-// calls and the log.
+// calls and the log after every scan.
 TEST(VolumeRefusal, TheReasonGoesToTheEngineLog) {
   struct Case {
     const char* image;  // a fixture volume of another file system; null: no such device
@@ -55,25 +63,45 @@
     std::ofstream(log, std::ios::trunc).close();
     auto scanner = MakeVolumeScanner(c.kind, c.type);
     ASSERT_NE(scanner, nullptr);
+    char line[512];
+    // Formats with a second %s name the device twice; for the others printf rules ignore the extra
+    // argument.
+    std::snprintf(line, sizeof line, c.line, device.c_str(), device.c_str());
     // Both entry points run on one scanner object, so the second scan also follows a refused one.
     for (bool formatted : {false, true}) {
       Failures d;
       scanner->setDelegate(&d);
       if (formatted) scanner->formattedScan(device, "/");
       else scanner->scan(device, "/", "/");
-      // One failure, no completion and no file: a refusal must not also be reported as a finished
-      // scan.
+      // One failure and no other call: a refusal must not also be reported as a running or a
+      // finished scan.
       EXPECT_EQ(d.failures, std::vector<std::string>{kScanFailureNoAccess});
-      EXPECT_EQ(d.completes + d.files, 0);
+      EXPECT_EQ(d.completes + d.files + d.progress, 0);
+      EXPECT_EQ(TakeLog(log), std::string(line) + "\n") << "one line from " << (formatted ? "formattedScan" : "scan");
     }
-    char line[512];
-    // Formats with a second %s name the device twice; for the others printf rules ignore the extra
-    // argument.
-    std::snprintf(line, sizeof line, c.line, device.c_str(), device.c_str());
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, std::string(line) + "\n" + line + "\n") << "one line per scan";
   }
+}
+
+// One scanner given two devices in turn: each line names the device and the reason of its own scan.
+TEST(VolumeRefusal, OneScannerNamesEachDeviceItRefuses) {
+  const std::string dir = fixtures::ScratchDir("refusal_devices");
+  const std::string log = dir + "/engine.log";
+  ASSERT_TRUE(SetEngineLogFile(log));
+  TakeLog(log);
+  const std::string exfat = FixtureImage("exfat");
+  const std::string missing = dir + "/missing.img";
+  auto scanner = MakeVolumeScanner("ntfs", "");
+  ASSERT_NE(scanner, nullptr);
+  Failures d;
+  scanner->setDelegate(&d);
+  for (const std::string& device : {exfat, missing}) scanner->scan(device, "/", "/");
+  for (const std::string& device : {exfat, missing}) scanner->formattedScan(device, "/");
+  EXPECT_EQ(d.failures, std::vector<std::string>(4, kScanFailureNoAccess));
+  EXPECT_EQ(d.completes + d.files + d.progress, 0);
+  // Neighbouring lines differ, so a doubled line cannot stand in for a missing one.
+  const std::string both = "CNTFSVolume: " + exfat + " refused: no NTFS name\n" +
+                           "CNTFSVolume: " + missing + " refused: cannot open " + missing + "\n";
+  EXPECT_EQ(TakeLog(log), both + both);
 }
 
 }  // namespace
